In the transaction table, a payment block that the bank reports without listing its transactions counts as accepted even when its status or its own reasons carry a name-check result that needs attention. Such a block should be flagged like a flagged transaction, so that users do not overlook it.

The row for a block without transactions gets its outcome from a single comparison: `status == "RJCT"` gives `TransactionOutcome::Rejected`, and everything else gives `TransactionOutcome::Accepted`. `TransactionOutcome` has a third value, `NameCheck`, which this row can never receive. The banks report the name check in the status fields, so a block can carry a code such as RVNM as its status, or name one among its reasons. `TransactionTable` promises the rejected rows first, then those the name check flagged, then the others, so a wrong outcome also puts the row in the wrong position.

I give the block its own small function that takes the effective status and the block's reasons. RJCT is decided first, because a rejected block stays rejected whatever its reasons say. After that, `NameCheckFlags` decides for the status and for each reason code. I prefer it to `IsNameCheckCode`, which also accepts RCVC, the code of a confirmed payee, and that result asks nobody to look again. Calling `OutcomeOf` with an empty `StatusTransaction` would be shorter, but that function judges a transaction, and I would have to check whether it considers the block's reasons at all.

Take a block with status RVNM and no reasons. Today the comparison with "RJCT" fails and the row is `Accepted`; with the new function it is `NameCheck` and moves ahead of the accepted rows. A block with status ACCP and a reason with code RVMC changes in the same way. A block with status RJCT and a reason RVNM is `Rejected` before and after, and one with status RCVC and no reasons remains `Accepted`.

The cells are built before the outcome is set and keep their texts, so a caller notices only the outcome and the row order that follows from it. The desktop's status page and the report page both use this table and probably highlight rows by outcome, so they should pick up the flag without any work of their own. A test should pin down the four blocks above, and also check that a flagged block listed after an accepted one comes out ahead of it.

@@ -93,6 +93,19 @@
     return 2;
 }
 
+// The outcome of a block that lists no transactions, from the status that holds for it and the
+// block's own reasons.
+TransactionOutcome BlockOutcome(const std::string& status, const std::vector<StatusReason>& reasons) {
+    // A rejection outweighs any result of the name check.
+    if (status == "RJCT") return TransactionOutcome::Rejected;
+    // The banks give the name check's result as the status or as a reason. A confirmed payee
+    // (RCVC) is no flag.
+    const bool flagged = NameCheckFlags(status) ||
+                         std::any_of(reasons.begin(), reasons.end(),
+                                     [](const StatusReason& r) { return NameCheckFlags(r.code); });
+    return flagged ? TransactionOutcome::NameCheck : TransactionOutcome::Accepted;
+}
+
 // The file name of a path of either system.
 std::string FileName(const std::string& path) {
     // The last separator of either kind counts: "C:\a\b.xml" gives "b.xml" and "/x/y.xml" gives
@@ -141,7 +154,7 @@
                              {},
                              Reasons(b.reasons),
                              LineText(b.originalLine)};
-                row.outcome = status == "RJCT" ? TransactionOutcome::Rejected : TransactionOutcome::Accepted;
+                row.outcome = BlockOutcome(status, b.reasons);
                 if (b.originalLine > 0) row.originalPath = g.originalPath;
                 row.originalLine = row.originalPath.empty() ? 0 : b.originalLine;
                 table.rows.push_back(std::move(row));
